The end-to-end tests for the actions that write a table check only that each one syncs once when everything goes well. Nothing there checks what the same actions do when that sync fails. A save, delete or password change that lost its write silently, or left a table half changed, would pass these tests. Please cover each of the six listed actions with a failing sync: the user must get a warning, and the application and user tables must keep exactly the bytes they had. The existing check of one sync per action must stay as it is.

The test `EveryActionThatWritesATableSyncsOnce` opens the windows, builds a table of six actions, stocks the tables and then runs each action under a write-step hook. The hook counts the sync steps and always answers true, so no write is ever made to fail. The closing check that three applications are stored likewise looks only at the state after successful writes.

The failing path matters to a user more than the sync count does. The store documents that a write that fails leaves the file as it was, and `StoreSucceeded` is documented to tell the user what was not done. Both promises meet in these six actions. An action that ignored the store's error would still sync once under the present hook and pass.

The means of causing the failure is already at hand. `SetWriteStepHookForTesting` accepts a hook whose false answer makes the write fail at that step. The comment on the present test says that the journal is the one thing synced, and the documented step for the journal's sync is `DataSynced`. Refusing that step therefore fails every one of these actions at the point where it becomes durable, before the table is written in place.

I considered doing both checks in one loop, where each action is refused first and then let through and counted. I decided against it for two reasons. The store may do extra work on its journal after a failure, which would blur the count of one sync. Also, the password change closes its own dialog, so a second run would find no window to read from. A separate test with fresh windows and a fresh folder leaves the existing check untouched.

Both tests need the same six actions, and copying the list would let the two drift apart. So the windows, the list and the table setup become a fixture method, `StartSession`, which returns the list as a vector. The entries keep their order and their values, and the tuple type gets a name in the fixture, `WritingAction`. The counting test calls the method and then goes on with the same counter and the same hook. I declare the alias after the `ui` member on purpose: a qualified name such as `ui::WindowHandle` ignores the member, exactly as it does in the test bodies.

The order of the actions needs some care once the writes fail. In the counting test the first user save creates the record that the overwrite and the password change then rely on. When that save is refused, the user table stays empty, and the next save would be another add. The new test therefore stores the same user directly through `StoreUser` after each refused user save, with the hook taken off. That way "save user (add)" is refused on an empty table, while "save user (overwrite)" and "change password" are refused on a table that holds Ann's record.

Two inputs show the difference. For "save (add)" with the name "Delta" and the code "D-1", the present hook answers true at `DataSynced`, `syncs` becomes 1 and the test is satisfied. Under the new test the same input meets false at `DataSynced`, so the save must warn and `Application.dbf` must hold the same bytes as before. For "delete" with "Bravo", the present test again sees one sync, whereas the new one requires that Bravo is still in the file after the refused write.

Each refused action gets three checks, and each has its own purpose. `failures` must be above 0, because otherwise an action that stopped early, for instance at a question, would leave the tables alone and pass for the wrong reason. `warnings` must be above 0, and it counts only boxes with the exclamation icon and no Yes/No buttons, so that a warning question before an overwrite does not pass for the report of the failure. The two table files, read together, must equal what they were just before the action.

I keep the message wording out of the checks. It belongs to the individual operations, and the purpose here is that the user is told at all. I also do not compare the index file, since the store describes it as derived data that may be rewritten separately from the table.

At the end, the applications are read back through the store and compared with the list taken at the start. Comparing the whole records is stronger than comparing a count, because a refused add and a refused delete that both came back would cancel out in a size of 3. It also covers the store's own reading at the next open, for example if a refused journal were left behind and played back. The comment at the top of the file gains a mention of failing writes, since the file now covers them as well.

@@ -1,5 +1,5 @@
 // The program's actions over the store: what opening a table that cannot be read shows, and
-// what each action that writes costs in syncs.
+// what each action that writes costs in syncs and leaves behind when its write fails.
 
 #include "applications/application_dialog.h"
 #include "applications/application_records.h"
@@ -23,6 +23,11 @@
     void TearDown() override { SetWriteStepHookForTesting({}); }
 
     HeadlessPlatform ui;
+
+    // An operation that writes: its name, its window, what is typed there, and what runs it.
+    using WritingAction = std::tuple<const char*, ui::WindowHandle,
+                                     std::vector<std::pair<int, std::string>>, void (*)()>;
+    std::vector<WritingAction> StartSession();
 };
 
 // The store's code, in the message each open shows (tests/golden/e2e/failed_opens.txt), and
@@ -50,9 +55,9 @@
     ExpectGolden("e2e/failed_opens.txt", ui.transcript);
 }
 
-// The operations a user starts with one button, each one durable commit: the journal synced
-// once, the table and the index never.
-TEST_F(Actions, EveryActionThatWritesATableSyncsOnce) {
+// Opens the windows, stocks the tables and returns the operations that write and that a user
+// starts with one button, in an order in which each finds the records it needs.
+std::vector<Actions::WritingAction> Actions::StartSession() {
     ui.OpenWindow(MainWindowStandIn());
     const ui::WindowHandle apps = ui.OpenWindow(ApplicationInformationLayout());
     const ui::WindowHandle user = ui.OpenWindow(UserSetupLayout());
@@ -67,7 +72,7 @@
                             {UserEmailBox, "a@x"},          {PinBox, "1234ABCD"},
                             {LoginNameBox, "ann"},          {LoginPasswordBox, "pw"},
                             {LoginPasswordConfirmBox, "pw"}};
-    const std::tuple<const char*, ui::WindowHandle, Boxes, void (*)()> actions[] = {
+    std::vector<WritingAction> actions = {
         {"save (add)", apps, application("Delta", "D-1"), SaveApplication},
         {"save (overwrite)", apps, application("alpha", "A-2"), SaveApplication},
         {"delete", apps, application("Bravo", "other"), DeleteApplication},
@@ -82,6 +87,13 @@
     AddApplications({{"Charlie"}, {"Alpha"}, {"Bravo"}});
     ShowApplicationList();
     XDBCLOSE(XDBOPENEX(UserTableFile, 2, 1, TableKey));
+    return actions;
+}
+
+// Each of those operations is one durable commit: the journal synced once, the table and the
+// index never.
+TEST_F(Actions, EveryActionThatWritesATableSyncsOnce) {
+    const auto actions = StartSession();
     int syncs = 0;
     SetWriteStepHookForTesting([&](WriteStep step) {
         syncs += step == WriteStep::DataSynced || step == WriteStep::TableSynced ||
@@ -98,3 +110,38 @@
     }
     EXPECT_EQ(StoredApplications().size(), 3u); // the overwrite added nothing
 }
+
+// The same operations when the journal cannot be synced: the user is warned, and both tables
+// keep every byte they had.
+TEST_F(Actions, EveryActionWhoseSyncFailsWarnsAndLeavesTheTables) {
+    const auto actions = StartSession();
+    const auto stored = StoredApplications();
+    int failures = 0;
+    const auto failTheSync = [&](WriteStep step) {
+        const bool fails = step == WriteStep::DataSynced;
+        failures += fails;
+        return !fails;
+    };
+    int warnings = 0; // questions do not count
+    ui.onMessage = [&](unsigned style) {
+        warnings += (style & (ui::MbIconMask | ui::MbYesNo)) == ui::MbIconExclamation;
+    };
+    for (const auto& [name, window, boxes, action] : actions) {
+        for (const auto& [box, text] : boxes)
+            ui.SetControlText(window, box, text);
+        ui.answers = {ui::IdYes, ui::IdYes, ui::IdYes};
+        const std::string before = ReadFile(ApplicationTableFile) + ReadFile(UserTableFile);
+        failures = 0;
+        warnings = 0;
+        SetWriteStepHookForTesting(failTheSync);
+        action();
+        SetWriteStepHookForTesting({});
+        EXPECT_GT(failures, 0) << name; // it did try to write
+        EXPECT_GT(warnings, 0) << name;
+        EXPECT_EQ(ReadFile(ApplicationTableFile) + ReadFile(UserTableFile), before) << name;
+        // The record the refused save did not leave for the actions after it.
+        if (action == SaveUserInformation)
+            StoreUser({"Ann", "Lee", "a@x", "1234ABCD", "", "", "", "ann", "pw"});
+    }
+    EXPECT_EQ(StoredApplications(), stored); // no refused write comes back at a later open
+}
